The stats command takes option names in `set`, but offers no direct way to find out which names are valid. The list appears when someone passes a wrong name, as part of the error on stderr.

Add `stats options`, which prints the option names from the settings file on stdout, one per line and spelled as the file has them, so that each line can be given to `set`. It should work at a desk with neither a port nor a coin selector. If the settings file yields no options, say so on stderr, name the file and end with the data-error status. The usage and help texts should mention the new form.

The stats command expects its user to know the option names. `set I NAME` takes a name, and the usage text shows only the placeholder NAME. The place that prints the valid names is the branch for an unknown one: it writes "is no option of", names the section and the settings file, and then loops over `page.option_names` on `context.err`. So the list exists, but a user reaches it by making a mistake on purpose, and it arrives mixed with an error text and the usage status.

The names are not fixed in the program either. They are the keys of the settings section that `kStatisticOptionsSection` names, so they can differ from one working directory to the next. That rules out writing them into the help text, and it is why a listing has to read the same settings file. It also means that opening the ini file by hand is today's honest alternative, which is awkward for someone who works from a script.

I add a fifth mode, the single word `options`. It is a bare word like `erase-all` and `set`, because it is something the command does, whereas `--export` changes where the statistics go. The new branch asks for exactly one argument, as the `erase-all` branch does. `stats options extra` therefore does not match it, and it matches none of the neighbouring branches either, so it should end as a usage error like other unknown arguments.

The main design question is where the names come from. The obvious route is to let `run_stats` go on, build the page and print `page.option_names`. That goes through `context.app()`, which is the application over the link, and the link has its port opened under the chosen name. On a machine without that port, the user would probably get a port complaint on stderr for a question that concerns a text file. The context sets its link up on first use precisely so that commands needing no device open nothing, and I want to keep to that.

So `list_option_names` builds its own `IniFile` from `context.workdir()` and `kSettingsFileName`, and asks for `section_keys(kStatisticOptionsSection)`. The page is documented to fill its drop-downs with the key names of that section, so both sides should see the same names in the same order. I still have to check that `load_option_names` applies no filter of its own. The branch returns straight from the argument parsing, ahead of any use of the application, and a short comment there says why.

Take a section with two keys, `Coins accepted` and `Coins rejected`. With the present code, `stats set 1 coins` reports that 'coins' is no option, prints both names indented by two spaces on stderr, and returns `kExitUsage`, which is 64. With the new code that call gives the same text and status. `stats options` prints `Coins accepted` and `Coins rejected` on stdout without indentation and returns `kExitOk`. The missing indentation matters, because a line read by a script can then be passed to `set` as it is, and `set` compares names exactly.

The edge case is an empty list. A missing or unreadable settings file reads as empty through `IniFile`, and so does a file without the section. Printing nothing and returning success would look like a valid answer, so the new function writes one line to `context.err` with the section and `settings.path()`, and returns `kExitData`. That status, 65, is already meant for an installation or data file that cannot be used, which fits here better than the general failure status. Nothing goes to stdout in this case.

Two places now print a list of names, so I move the loop into `print_option_names`, which takes the stream, the names and an indent. The error branch passes `context.err` and two spaces, and its output stays byte for byte what it is. The listing passes `context.out` and an empty indent. I leave the wording of the error alone, since scripts or tests may compare it.

Several texts have to follow. `kUsage` and the registered usage line both spell out the forms of the command, and the summary describes each of them, so all three gain `options`. The comment at the top of the file speaks of four modes and says that every mode but erase-all reads the counters first. Both statements become false with a mode that touches no device, so I reword it. I also include the headers for the names that the new function uses directly, instead of relying on other headers to bring them in.

A test should run `stats options` in a working directory with a small settings file and a port name that cannot be opened, and expect the exact names on stdout, an empty stderr and status 0. A second test should use a file without the section and expect empty stdout, the file's path on stderr and status 65. A third should pin the unknown-name error of `set`, including the two-space indent, because that output now goes through the shared helper.

@@ -1,16 +1,22 @@
 /*
- * Implements the stats command on a statistics page. The arguments choose one of four modes:
- * print, export, option changes or erase-all. Option names are checked against the names the page
- * loads, and only then is the device connected. Every mode but erase-all first reads the counters,
- * and changes are applied to the read rows and written before the rows print.
+ * Implements the stats command on a statistics page. The arguments choose one of five modes:
+ * print, export, option list, option changes or erase-all. The option list is read from the
+ * settings file alone, without a link or a device. For the other modes, option names are checked
+ * against the names the page loads, and only then is the device connected. Of these, every mode
+ * but erase-all first reads the counters, and changes are applied to the read rows and written
+ * before the rows print.
  */
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "app/application.h"
 #include "cli/cli_context.h"
 #include "cli/command_device_args.h"
 #include "cli/command_registry.h"
 #include "config/working_images.h"
+#include "files/ini_file.h"
 #include "stats/statistics.h"
 
 namespace qv82::cli {
@@ -18,14 +24,37 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qv82hs-cli stats [--export FILE | set I NAME [I NAME ...] | erase-all]\n";
+    "usage: qv82hs-cli stats [--export FILE | options | set I NAME [I NAME ...] | erase-all]\n";
 
 int usage(CliContext& context) {
   context.err << kUsage;
   return kExitUsage;
 }
 
-// The statistics page: read and print, export, change options and write, or erase all.
+// One option name per line, each after the indent.
+void print_option_names(std::ostream& stream, const std::vector<std::string>& names,
+                        const char* indent) {
+  for (const std::string& name : names) stream << indent << name << "\n";
+}
+
+// The option names that set takes, from the settings file alone: no link is set up, so the list
+// can be had with neither a port nor a coin selector at hand.
+int list_option_names(CliContext& context) {
+  const IniFile settings(context.workdir() + "/" + kSettingsFileName);
+  const std::vector<std::string> names = settings.section_keys(kStatisticOptionsSection);
+  // A missing or unreadable file reads as empty too; silence would pass for an answer.
+  if (names.empty()) {
+    context.err << "qv82hs-cli: there are no options in [" << kStatisticOptionsSection << "] of "
+                << settings.path() << "\n";
+    return kExitData;
+  }
+  // Without an indent, so that a line can be given to set as it is.
+  print_option_names(context.out, names, "");
+  return kExitOk;
+}
+
+// The statistics page: read and print, export, change options and write, or erase all. The
+// option list is answered without the page.
 int run_stats(CliContext& context, const CommandArgs& args) {
   std::vector<std::pair<int, std::string>> changes;
   std::string export_file;
@@ -34,6 +63,9 @@
     export_file = args[1];
   } else if (args.size() == 1 && args[0] == "erase-all") {
     erase_all = true;
+  } else if (args.size() == 1 && args[0] == "options") {
+    // Answered here, ahead of context.app(), which sets up the link.
+    return list_option_names(context);
   } else if (!args.empty() && args[0] == "set" && args.size() >= 3 && args.size() % 2 == 1) {
     for (std::size_t i = 1; i < args.size(); i += 2) {
       // Rows are 1-based and bounded by kStatisticRows, and a bad row number ends the parse as a
@@ -58,7 +90,7 @@
     if (!known) {
       context.err << "qv82hs-cli: '" << name << "' is no option of [" << kStatisticOptionsSection
                   << "] in " << app.settings.path() << "; the options are:\n";
-      for (const std::string& option : page.option_names) context.err << "  " << option << "\n";
+      print_option_names(context.err, page.option_names, "  ");
       return kExitUsage;
     }
   }
@@ -82,10 +114,10 @@
 
 const CommandRegistrar stats_command(
     "stats",
-    {"stats [--export FILE | set I NAME [I NAME ...] | erase-all]",
+    {"stats [--export FILE | options | set I NAME [I NAME ...] | erase-all]",
      "prints the 20 statistics (number, option name, counter); --export writes them to an XLS "
-     "sheet; set changes options (erasing their counters) and writes them; erase-all clears "
-     "every counter",
+     "sheet; options lists the option names that set takes, without a device; set changes "
+     "options (erasing their counters) and writes them; erase-all clears every counter",
      run_stats});
 
 }  // namespace
